When "Odszyfruj" is refused because the password field is empty or the typed password does not open the message, the keyboard focus is not requested for the field, so the person has to click it before correcting the password. While the password prompt is open, both refusals should return the focus there. When the prompt closes, no focus request should outlive it.

decrypt_loaded_image has two refusals that the person can answer by typing. One is the DecryptWithoutPassword report when decode_password is empty. The other is the decryption_failed report when ops::reveal returns an error. Both only report and leave focus_decode_password as it was. AppState documents that flag as giving the password field the keyboard once the dialog is closed, so the page probably clears it after serving it the first time. From then on, every retry starts with a click, although the typed password is kept precisely so that it can be corrected.

Setting the flag unconditionally at both refusals would be shorter, but it would be wrong in two cases. The first is an image that has no open prompt: password_required is false, and a focus request would have no prompt to serve. The second is an error that does not concern the password. RevealError also carries RevealFailed, for lack of memory or a codec failure, and CryptoLibraryFailed. Sending the person back to the password field after one of those would suggest a typing mistake that did not happen. Only NoMessage covers a password that does not open the message, so I test for that alternative together with password_required. The empty field needs only the password_required test.

Setting the flag more often also makes a stale request more likely. Suppose an opening fails and another image is loaded before the page has served the request. load_image_for_decoding_from sets password_required to false there but leaves focus_decode_password alone, so the request would outlive its prompt. The success branch of decrypt_loaded_image does the same. I therefore clear both fields together in one helper and use it in both places. In the loading function this happens before probe_loaded_image runs, so a newly loaded sealed image can still open its own prompt and ask for the focus.

Take a sealed image with password_required true and focus_decode_password already back to false. With the wrong password "zamek1", reveal should return NoMessage. Today the flag stays false after the report; with the new lines it is true, and decode_password still holds "zamek1". With an empty field, the flag likewise goes from staying false to becoming true. If the same attempt ends in RevealFailed, the flag stays false both before and after the change.

A test has to set focus_decode_password to false itself after loading the sealed image, because loading probably leaves it true and would hide the difference. It should then pin the flag as true after an empty password and after a wrong one, and as false when password_required is false. It should also check that a successful opening, or loading an image without a sealed message, leaves both fields false even if the flag was true beforehand. The reports keep their catalogue calls, so no wording changes.

@@ -50,6 +50,26 @@
                                                 : catalogue::Note::CrcVerified));
     state.log(catalogue::message_read(message.byte_len, characters));
     state.log(catalogue::note(catalogue::Note::DecodingFinished));
+}
+
+// The prompt goes, and with it a focus request the page has not served yet.
+void close_password_prompt(AppState& state) {
+    state.password_required = false;
+    state.focus_decode_password = false;
+}
+
+// While the prompt is open, its field takes the keyboard again once the refusal's dialog is
+// closed. Without a prompt there is nothing to correct.
+void refocus_password_prompt(AppState& state) {
+    if (state.password_required) {
+        state.focus_decode_password = true;
+    }
+}
+
+// Whether another password may open the message: want of memory or a failing crypto library
+// says nothing about the one typed.
+bool another_password_may_help(const ops::RevealError& error) {
+    return std::holds_alternative<ops::NoMessage>(error);
 }
 
 void probe_loaded_image(AppState& state) {
@@ -106,7 +126,7 @@
     state.decode_info = name + " — " + size;
     state.decode_capacity = capacity;
     forget_decoded(state);
-    state.password_required = false;
+    close_password_prompt(state);
     state.status_text = base::tr("OBRAZ ZAŁADOWANY");
     state.log(catalogue::decode_image_loaded(size));
     state.log(catalogue::checking_header(capacity));
@@ -120,6 +140,7 @@
         return;
     }
     if (state.decode_password.empty()) {
+        refocus_password_prompt(state);
         state.report(catalogue::refused(catalogue::WindowRefusal::DecryptWithoutPassword));
         return;
     }
@@ -129,8 +150,11 @@
     if (opened) {
         report_decoded_message(state, opened.value());
         empty_decode_password(state);
-        state.password_required = false;
+        close_password_prompt(state);
         return;
+    }
+    if (another_password_may_help(opened.error())) {
+        refocus_password_prompt(state);
     }
     state.report(catalogue::decryption_failed(opened.error()));
 }
